The POSIX file system does not compile on macOS: it reads the modification time from a field that does not exist there. Fixing the build alone would leave weak behaviour, because the non-Linux paths trust the file times of FAT, exFAT, SMB and FUSE volumes and sync only as far as the drive's cache. They also leave the open-file limit at its low default, look up every listed entry separately, and fail on single transfers above INT_MAX bytes. Please make this file build on macOS and keep the interface's promises there, including exclusive renames. Behaviour on Linux must stay exactly as it is.

The first obstacle is plain compilation. stampFrom(), removeAbandoned() and copyTimeAndMode() all read st.st_mtim, and macOS calls that member st_mtimespec. The loop in syncAll() calls fdatasync(), which as far as I know the macOS headers do not normally declare either. Both are small fixes. The fallback code that macOS would then run was written without that system in mind, however, so I go through it with the promises of FileSystem.h beside me.

For the modification time I want a single accessor, modifiedAt(), which returns a reference to the timespec under whichever name the platform uses. A macro that redefines st_mtim would be shorter, but it would apply to everything below it and hide the difference. With the accessor, the three users read the same on both systems, and the preprocessor condition stands in one place. On Linux it returns st.st_mtim, so stamps, ages and copied times do not change.

The most serious silent fault is in timesAreTrusted(). Outside Linux it discards its argument and returns true. The interface says that FAT, exFAT, FUSE and SMB are not to be trusted, and ReadableFile confirms a file another way only when this call returns false. On macOS a file on a FAT stick would therefore give true, and a rewrite in place that leaves the same size and time could pass unnoticed.

macOS also has fstatfs(), but it identifies the file system by name, in f_fstypename, so the magic numbers of the Linux switch are no use there. I compare the name with "msdos", "exfat" and "smbfs", and I treat any name that contains "fuse" as untrusted, because the FUSE packages have used more than one name. For the FAT stick the name is "msdos" and the answer becomes false; for "apfs" it stays true. If fstatfs() fails the answer is false, as on Linux, because an unneeded confirmation costs only time. Other systems keep the present fallback.

Durability is the next gap. On macOS, fsync() hands the bytes to the drive but does not make the drive empty its own cache; the fcntl command F_FULLFSYNC does both. sync(), syncFolder() and syncFolderOf() all promise or aim for durable results, so all three go through one helper, flushToDisk(). F_BARRIERFSYNC would be cheaper, but it only orders writes and does not wait for them, which is less than these calls promise.

Not every file system accepts F_FULLFSYNC, and network volumes may well refuse it. Failing the whole write for that reason would be wrong, so flushToDisk() falls back to fsync(). The exception is EIO, which I return at once. It reports a real write failure, and a second call might succeed after the kernel has already reported the error, so the caller would be told that lost data is safe. On Linux the helper is the same fsync() with the same error result.

syncAll() needs different treatment. Calling flushToDisk() for each file would wait for the drive once per file, which is the cost that the syncfs() branch exists to avoid. On macOS I therefore call fsync() on each file and then make one full flush through the first handle. That is enough because the interface guarantees that all the files are on one file system, and the full flush empties the drive's cache for all of them. If an fsync() has already failed, the flush is skipped and the first error is returned. Backup then syncs its files one at a time, and each of those calls uses the full flush.

mostOpenFiles() would compile today but achieve little. Its present lines ask for a soft limit equal to the hard one. With a soft limit of 256 and a hard limit of RLIM_INFINITY, a common default on macOS, setrlimit() refuses an unlimited value for RLIMIT_NOFILE, so limit is not replaced and the function returns 256. With the new lines the target is capped at OPEN_MAX, which is 10240 in the system headers, so the request is accepted and 10240 is returned. A soft limit already above the cap is left alone because the comparison is still "less than". On Linux the target remains rlim_max.

read() and write() have a limit of their own on macOS, where a count above INT_MAX fails with EINVAL instead of transferring a part. writeAll() passes the whole remaining size, so a buffer of 3221225472 bytes would fail on its first call. With atOnce() bounding the count, the first call asks for 2147483647 bytes and, if that is written in full, the second asks for the remaining 1073741825. The loop already handles partial writes, so nothing else in it changes. readSome() may return fewer bytes than requested, which the interface allows. On Linux atOnce() returns size unchanged.

For renameNoReplace(), macOS has renamex_np() with RENAME_EXCL, which fails with EEXIST when the destination exists. Without it the code would use link() and unlink(), which is safe but passes through a moment when the file has two names. I add it beside the renameat2() branch. EINVAL and ENOTSUP mean that the volume cannot do it, so the code continues to the existing link() path; any other error is returned.

That path depends on meansNoHardLinks(), which tests EPERM, EOPNOTSUPP and ENOSYS. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a volume without hard links probably answers ENOTSUP. The present test would return that error instead of going on to reserve the name with an empty file, so renames on FAT would fail. I add ENOTSUP only for macOS, since on Linux it would repeat the EOPNOTSUPP comparison and could draw a warning.

Listing is a question of cost. attributesOf() uses d_type only when _DIRENT_HAVE_D_TYPE is defined. The macOS headers do not define that macro although their dirent has the field and the DT_ constants, so every entry would take the fstatat() look-up. Widening the condition lets folders and plain files skip it. The result is the same, because unknown types and links still reach lookedUpAttributes().

I leave copyData() without a macOS shortcut. fcopyfile() looks tempting, but copyData() must append from the current offsets of both descriptors, and I would have to check that fcopyfile() guarantees this. The read and write loop is already correct. The comment in syncFolder() does need correcting, because it says that the call waits on no other program's writes, whereas a full flush on macOS also waits for whatever is in the drive's cache.

Existing tests on Linux should pass unchanged. On macOS I would pin down that stampOf() and stampAt() agree on the nanoseconds of a file, that renameNoReplace() onto an existing name gives file_exists and leaves both files intact, and that mostOpenFiles() returns more than 256 when it starts from 256 with an unlimited hard limit. A small FAT disk image would cover both timesAreTrusted() returning false and the rename that goes through the reserved name. Durability after a power cut cannot be tested this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -15,6 +15,11 @@
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
+#ifdef __APPLE__
+#include <climits>
+#include <cstdio>
+#include <sys/mount.h>
+#endif
 
 namespace mp {
 
@@ -33,6 +38,43 @@
 
 int fdOf(const FileHandle& file) {
     return static_cast<int>(file.native());
+}
+
+// The modification time, which macOS keeps under a name of its own.
+const struct timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// How many of size bytes to ask of one read() or write(): macOS refuses a count above
+// INT_MAX outright, where other systems transfer a part of it.
+std::size_t atOnce(std::size_t size) {
+#ifdef __APPLE__
+    constexpr std::size_t kMost = INT_MAX;
+    return size < kMost ? size : kMost;
+#else
+    return size;
+#endif
+}
+
+// Makes what was written to an open file or folder durable.
+std::error_code flushToDisk(int fd) {
+#ifdef __APPLE__
+    // fsync() only hands the bytes to the drive here, which may keep them in its cache;
+    // F_FULLFSYNC has the drive empty that too. A file system that does not offer it
+    // gets the plain fsync() below, but a write that failed is reported at once: asked
+    // again, the system might no longer tell of it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+    if (errno == EIO) {
+        return lastError();
+    }
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code notARegularFile(const struct stat& st) {
@@ -72,7 +114,7 @@
 
 std::error_code readSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
+        const ssize_t n = ::read(fd, buffer, atOnce(size));
         if (n >= 0) {
             got = static_cast<std::size_t>(n);
             return {};
@@ -86,7 +128,7 @@
 
 std::error_code writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data, atOnce(size));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -119,7 +161,7 @@
 // most of its time in calls per entry. Links and unknown types take the full look-up.
 unsigned attributesOf(int dirFd, const dirent* found) {
     const char* name = found->d_name;
-#ifdef _DIRENT_HAVE_D_TYPE
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(__APPLE__) // macOS has it without saying so
     switch (found->d_type) {
     case DT_DIR:
         return Directory;
@@ -142,7 +184,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen()) {
-        ::fsync(fdOf(dir));
+        flushToDisk(fdOf(dir));
     }
 }
 
@@ -151,13 +193,19 @@
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     stamp.file = static_cast<std::uint64_t>(st.st_ino);
     stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.modifiedSeconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    stamp.modifiedNanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    stamp.modifiedSeconds = static_cast<std::int64_t>(modifiedAt(st).tv_sec);
+    stamp.modifiedNanoseconds = static_cast<std::int64_t>(modifiedAt(st).tv_nsec);
     return stamp;
 }
 
 // Whether an error of link() says that the file system makes no hard links at all.
 bool meansNoHardLinks(int error) {
+#ifdef __APPLE__
+    // An error of its own on macOS; on Linux it is the same number as EOPNOTSUPP.
+    if (error == ENOTSUP) {
+        return true;
+    }
+#endif
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
@@ -256,6 +304,16 @@
         default:
             return true;
         }
+#elif defined(__APPLE__)
+        struct statfs fs {};
+        if (::fstatfs(fdOf(file), &fs) != 0) {
+            return false; // cannot tell: the bytes are confirmed another way
+        }
+        // macOS gives the type by name. FUSE has gone by several, all with "fuse" in them.
+        const std::string type = fs.f_fstypename;
+        const bool isFat = type == "msdos" || type == "exfat";
+        const bool isServed = type == "smbfs" || type.find("fuse") != std::string::npos;
+        return !isFat && !isServed;
 #else
         (void)file;
         return true;
@@ -357,7 +415,7 @@
             return std::make_error_code(std::errc::operation_not_permitted);
         }
         // A writer at work touches its file; one idle for so long is gone or stuck.
-        const bool aged = std::time(nullptr) - named.st_mtim.tv_sec >= kAbandonedAfterSeconds;
+        const bool aged = std::time(nullptr) - modifiedAt(named).tv_sec >= kAbandonedAfterSeconds;
         // A merge's writer holds its file's lock from before the file has a name until it
         // is in place (createTemporary), so where locks are taken a merge's temporary that
         // no one holds is abandoned at once: a merge killed between naming its complete
@@ -447,14 +505,14 @@
     void copyTimeAndMode(FileHandle& from, FileHandle& to) override {
         struct stat st {};
         if (::fstat(fdOf(from), &st) == 0) {
-            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            const struct timespec times[2] = {{0, UTIME_OMIT}, modifiedAt(st)};
             ::futimens(fdOf(to), times);
             ::fchmod(fdOf(to), st.st_mode & 0777);
         }
     }
 
     std::error_code sync(FileHandle& file) override {
-        return ::fsync(fdOf(file)) == 0 ? std::error_code() : lastError();
+        return flushToDisk(fdOf(file));
     }
 
     std::error_code syncAll(const std::vector<FileHandle*>& files) override {
@@ -475,10 +533,23 @@
 #endif
         std::error_code first;
         for (FileHandle* file : files) {
-            if (::fdatasync(fdOf(*file)) != 0 && !first) {
+#ifdef __APPLE__
+            const int synced = ::fsync(fdOf(*file));
+#else
+            const int synced = ::fdatasync(fdOf(*file));
+#endif
+            if (synced != 0 && !first) {
                 first = lastError();
             }
         }
+#ifdef __APPLE__
+        // The bytes of every file are with the drive by now. It empties its cache as a
+        // whole, so one full flush does for them all, where one for each file would
+        // make a backup of many small files wait on the disk once a file.
+        if (!first) {
+            first = flushToDisk(fdOf(*files.front()));
+        }
+#endif
         return first;
     }
 
@@ -487,9 +558,17 @@
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return 1024;
         }
-        if (limit.rlim_cur < limit.rlim_max) {
+        rlim_t most = limit.rlim_max;
+#ifdef __APPLE__
+        // The hard limit is often unlimited on macOS, which then refuses that very value
+        // as the soft one: OPEN_MAX is the most that it is sure to grant.
+        if (most > static_cast<rlim_t>(OPEN_MAX)) {
+            most = static_cast<rlim_t>(OPEN_MAX);
+        }
+#endif
+        if (limit.rlim_cur < most) {
             struct rlimit raised = limit;
-            raised.rlim_cur = limit.rlim_max;
+            raised.rlim_cur = most;
             if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
                 limit = raised;
             }
@@ -509,6 +588,14 @@
             return {};
         }
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+            return lastError();
+        }
+#elif defined(__APPLE__)
+        if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+            return {};
+        }
+        // Either of these says that the file system has no such rename.
+        if (errno != EINVAL && errno != ENOTSUP) {
             return lastError();
         }
 #endif
@@ -570,13 +657,14 @@
 
     std::error_code syncFolder(const std::string& folder) override {
         // The folder's own sync: on a journalling file system it carries the times
-        // given to its files since with it, and it waits on no other program's writes.
+        // given to its files since with it, and it waits on no other program's writes
+        // (on macOS only on those that are in the drive's cache already).
         FileHandle dir(
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir.isOpen()) {
             return lastError();
         }
-        return ::fsync(fdOf(dir)) == 0 ? std::error_code() : lastError();
+        return flushToDisk(fdOf(dir));
     }
 
     std::error_code remove(const std::string& path) override {
